Nothing here checks a fade made for a widget's own opacity, which is the common way to make one. Such a fade could compute the right value and still leave the widget visible. We want tests that the widget takes the first value at once and holds the final one after fading out, fading in, turning back to hidden midway, and jumping for less motion.

The opening comment of this file lists what is covered: the time of each way, a reversal midway, a repeated target, the jump for less motion, and no frame callback left at rest. It says nothing about where the value ends up. OpacityFade has two constructors: one takes a function that shows each value, and the shorter one fades the opacity of the widget it is given. The shorter one is described as the common case, and its only visible effect is on the widget, so that is where I want to look.

The gap matters because value() is read from the motion, not from the widget. Suppose the short constructor stopped passing values on to a label whose opacity is 0.0 and which should start shown. Then value() would still be 1.0, while get_opacity() would stay at 0.0. With the present lines no check on a widget's opacity would notice. With the new test, the first expectation compares get_opacity() with 1.0 and fails. For this to work I give the label the opposite opacity before the fade is made. A new label is already fully opaque, so without that step the check for a fade that starts shown would pass even if nothing were applied.

I reuse Case and Step in a test of its own instead of building a second fade beside an existing one. A failure then points at this constructor, and the table can stay short. It needs one run each way, one reversal, and the jumps for less motion in both directions. For the reversal I choose a turn back to hidden. A hidden label that is asked to show stands at 0.5 after 70 of 140 ms. When it is then hidden, half the distance should take half of 180 ms, so the value is 0.25 after 45 ms and 0.0 after another 45 ms. The stop at 45 ms is deliberate: if the way back wrongly used half of 140 ms, the value there would be about 0.18, and a check at the end alone would miss that.

While the fade moves, I check only value() and moving(), not the label's opacity. Moving values are shown by the frame clock, and this label is in no window, so no frame can be relied on to bring it up to date. GTK may also round an opacity between the ends to a coarser step. The end of a fade is different: it comes from a timer on the same clock, so the label must hold exactly 0.0 or 1.0 as soon as the virtual clock reaches it. Both values survive such rounding, so EXPECT_EQ is safe there.

No new include is needed, because get_opacity() and set_opacity() come with every Gtk::Widget and the label header is already included. The opening comment should also mention the widget's own opacity, since it serves as the summary of what the file pins down.

@@ -1,6 +1,7 @@
 // The opacity fade on a virtual clock: each way over its own time, a reversal midway taking the
 // share of its time that the distance back needs, a repeated target that does not start over, a jump
-// for less motion, and no frame callback left once it rests.
+// for less motion, and no frame callback left once it rests. A fade of a widget's own opacity leaves
+// its first and its last value on that widget, with no frame drawn.
 
 #include <gtest/gtest.h>
 #include <gtkmm/label.h>
@@ -67,5 +68,34 @@
   }
 }
 
+TEST(OpacityFadeTest, AWidgetsOwnOpacityTakesTheFirstAndTheLastValue) {
+  const std::vector<Case> cases = {
+      {"out over 180 ms", true, {{false, true, 180, 0.0, false}}},
+      {"in over 140 ms", false, {{true, true, 140, 1.0, false}}},
+      {"back out from half way takes half of 180 ms",
+       false,
+       {{true, true, 70, 0.5, true}, {false, true, 45, 0.25, true}, {{}, true, 45, 0.0, false}}},
+      {"less motion jumps both ways", true, {{false, false, 0, 0.0, false}, {true, false, 0, 1.0, false}}},
+  };
+  for (const Case& c : cases) {
+    async::VirtualClock clock;
+    Gtk::Label label("fading");
+    label.set_opacity(c.startShown ? 0.0 : 1.0);  // the opposite, so that the first value has to replace it
+    OpacityFade fade(label, clock, milliseconds(140), milliseconds(180), c.startShown);
+    EXPECT_EQ(label.get_opacity(), c.startShown ? 1.0 : 0.0) << c.name << ": the first value is shown at once";
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      const Step& step = c.steps[i];
+      if (step.show) fade.setShown(*step.show, step.animate);
+      clock.advance(milliseconds(step.advanceMs));
+      EXPECT_NEAR(fade.value(), step.value, 1e-9) << c.name << ", step " << i;
+      EXPECT_EQ(fade.moving(), step.moving) << c.name << ", step " << i;
+      // Only frames show a moving value, and this label is in no window.
+      if (!step.moving) {
+        EXPECT_EQ(label.get_opacity(), step.value) << c.name << ", step " << i << ": the end is on the widget";
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plimo::testing
